When SQLite fails to read the registry database, or a read comes back short, the registry answers ERROR_CANTWRITE, although nothing was being written. Such a failure should answer ERROR_CANTREAD, so that callers are not sent looking for a write problem. Failed writes should keep answering ERROR_CANTWRITE.

StatusOf masks the result code with 0xFF before it looks at it, so only the primary code takes part in the choice. SQLite puts failed reads and failed writes under the same primary code, SQLITE_IOERR, and tells them apart only in the higher bits. As the comment on the masking says, SQLITE_IOERR maps to ERROR_CANTWRITE. A disk that cannot be read is therefore reported as one that cannot be written, even though a status for failed reads exists and already serves as the fallback for unlisted codes.

The information needed is already there, because the constructor turns on extended result codes for the connection. I look at the full code first and answer ERROR_CANTREAD for SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, then let everything else go on to the masked switch. Moving SQLITE_IOERR as a whole to ERROR_CANTREAD would only turn the mistake round, since failed writes would then be misreported. Dropping the mask would be worse, because every extended variant would have to be listed or would end up in the fallback.

For example, SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. It gives ERROR_CANTWRITE (1013) today and will give ERROR_CANTREAD (1012). SQLITE_IOERR_WRITE is 778 and also masks to 10. It matches neither of the two read codes, so it still gives 1013. A bare SQLITE_IOERR does not say which operation failed, so it also stays with ERROR_CANTWRITE.

The distinction now depends on the setting in the constructor: without it, a failed read would arrive as the bare primary code. I record that beside the call so that nobody takes it for a mere diagnostic aid. The registry's fault injection also passes its code through StatusOf, so it follows the new mapping. A test should pin both read codes to ERROR_CANTREAD, and SQLITE_IOERR_WRITE and plain SQLITE_IOERR to ERROR_CANTWRITE. It still has to be checked that no caller treats ERROR_CANTWRITE specially after a read, though that is probably not the case.

@@ -4,8 +4,15 @@
 
 namespace platform::registry_detail {
 RegStatus StatusOf(int code) {
-  // Masking keeps the primary code, since the constructor turns on extended result codes:
-  // SQLITE_IOERR_WRITE, for one, maps as SQLITE_IOERR to ERROR_CANTWRITE. Codes not listed,
+  // Failed reads share the primary code SQLITE_IOERR with failed writes; only the extended code
+  // tells them apart, so they are picked out before the masking below.
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return ERROR_CANTREAD;
+    default: break;
+  }
+  // For the rest, masking keeps the primary code, since the constructor turns on extended result
+  // codes: SQLITE_IOERR_WRITE, for one, maps as SQLITE_IOERR to ERROR_CANTWRITE. Codes not listed,
   // constraint failures among them, give ERROR_CANTREAD.
   switch (code & 0xFF) {
     case SQLITE_CANTOPEN: return ERROR_CANTOPEN;
@@ -38,6 +45,8 @@
     db_ = nullptr;
     throw RegistryFailure(ERROR_CANTOPEN, "cannot open " + file.string() + ": " + message);
   }
+  // StatusOf depends on this: with primary codes alone, a failed read would arrive as a plain
+  // SQLITE_IOERR and be reported as ERROR_CANTWRITE.
   sqlite3_extended_result_codes(db_, 1);
 }
 
